The command-line tests check system-style splitting only through the window's members, where the words after an option are already joined with spaces. A word boundary in the wrong place can therefore go unnoticed. Please have the tests check the arguments that splitting itself produces, covering quotes, blanks, empty arguments and backslashes before a quote, so that a splitting mistake is reported as one.

The file's opening comment describes how splitting is exercised today: the CCustomWindow tests pass a whole command-line string through it and into the window's members. Those members hold finished option values, and the words after an option are joined with single spaces before they get there. The comment above the quotes and backslashes test shows the effect, because MiniName becomes "a b c" from three separate words. The argument list between the text and the members is never compared with anything in that path.

Joining hides exactly what splitting decides. With --MiniName a b, splitting yields two values, while --MiniName "a b" yields one, yet m_strMiniName is "a b" in both cases. A splitter that ignored the quotes there would still satisfy a check on the member. command_line.h already declares SplitCommandLine, which fills a vector of std::wstring and returns false when the system cannot split the text. I can call it directly and compare the whole vector, so neither the joining nor the window takes part. For prog.exe a b "a b" the expected vector has four elements: prog.exe, a, b and a b. I prefer this to more window strings, since another member check would carry the same ambiguity.

The rows should follow the rules that matter for paths. A quoted program path loses its quotes and stays one element, a run of blanks with a tab in it separates only once, and an empty quoted pair is an argument of its own. Quotes in the middle of a word protect the blank without ending the word. Backslashes that no quote follows stay as they are, so a doubled backslash inside a plain path remains doubled.

Backslashes directly before a quote deserve the most care. When "C:\Temp Dir\\" is followed by b, the two backslashes become one, the quote closes, and b is a separate argument. With a single backslash, as in "C:\Temp Dir\" b, the backslash escapes the quote, so the word runs to the end of the text and becomes C:\Temp Dir" b. That is surprising for anyone who quotes a folder with a trailing backslash, but it is the system's rule, and the header promises the system's splitting. I want a row for each form so that the difference is deliberate and documented.

Each row starts with an empty vector, so the test does not depend on whether SplitCommandLine clears what it is given. I leave out the empty command line, because the system call that probably lies underneath answers it with the running program's path, which differs between machines. The false return also stays out, since I know of no ordinary text that provokes it reliably. SCOPED_TRACE names the failing row, as a bare vector comparison would not say which rule broke. The opening comment also has to mention the direct check, because it summarises what the file covers.

@@ -4,8 +4,9 @@
  * with a record built by Options. The table cases pin down the grammar: option names match without
  * regard to ASCII case, the words after an option are joined with single spaces, the last
  * occurrence wins, and only LocalPath has its slashes turned. ParseScaleValue is checked on its
- * own for the auto word against a number. The CCustomWindow tests pass a whole command-line string
- * through system-style splitting into the window's members.
+ * own for the auto word against a number, and SplitCommandLine for where one argument ends and the
+ * next begins. The CCustomWindow tests pass a whole command-line string through system-style
+ * splitting into the window's members.
  */
 #include "command_line.h"
 #include "custom_window.h"
@@ -227,6 +228,38 @@
     EXPECT_EQ(options.appName, L"new");
 }
 
+// The arguments themselves, before any values are joined: a window member cannot tell the two words
+// a b from the one quoted word "a b".
+TEST(CommandLineText, SplittingKeepsTheWordBoundaries)
+{
+    const struct {
+        const char* what;
+        const wchar_t* commandLine;
+        std::vector<std::wstring> expected;  // with the program path at element 0
+    } cases[] = {
+        {"quotes hold a blank that otherwise separates", L"prog.exe a b \"a b\"", {L"prog.exe", L"a", L"b", L"a b"}},
+        {"a quoted program path loses its quotes",
+         L"\"C:\\Program Files\\prog.exe\" --AppName",
+         {L"C:\\Program Files\\prog.exe", L"--AppName"}},
+        {"a run of blanks and tabs separates once", L"prog.exe a \t b", {L"prog.exe", L"a", L"b"}},
+        {"an empty quoted pair is an argument", L"prog.exe \"\" b", {L"prog.exe", L"", L"b"}},
+        {"quotes inside a word do not end it", L"prog.exe D:/\"My Apps\"/x", {L"prog.exe", L"D:/My Apps/x"}},
+        {"backslashes before no quote stay", L"prog.exe C:\\\\Temp\\x b", {L"prog.exe", L"C:\\\\Temp\\x", L"b"}},
+        {"two backslashes before a quote become one, and the quote closes",
+         L"prog.exe \"C:\\Temp Dir\\\\\" b",
+         {L"prog.exe", L"C:\\Temp Dir\\", L"b"}},
+        {"one backslash before a quote makes it text, and the word runs on",
+         L"prog.exe \"C:\\Temp Dir\\\" b",
+         {L"prog.exe", L"C:\\Temp Dir\" b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::wstring> arguments;
+        EXPECT_TRUE(SplitCommandLine(c.commandLine, arguments));
+        EXPECT_EQ(arguments, c.expected);
+    }
+}
+
 // In the actual text, the two backslashes before the closing quote of TempDir become one, and that
 // quote ends the word. Unquoted "extra" is joined onto LocalPath. The double blank between b and c
 // only separates words, so MiniName becomes "a b c". The empty quoted pair gives an empty
